Several name tree checks can miss the very faults they exist to catch. In the larger tables, a link holding a position instead of a new number reads as another name or as no link. A tree that is too deep is judged only after the full walk, and without a fatal failure. The check that nothing is linked when the root is appended looks at a leaf, and a message that has been overwritten goes unnoticed. Please make these checks detect such faults, confirm that a missing root leaves the existing names untouched, and cover the sort and second call after the root is appended.

I start with `NumberOffset`, because the tree checks read links through it. Its comment promises that a link holding a position instead of a number shows. That holds only while no position in a table is also some other name's new number. With an offset of 1000 the new numbers begin at 1001, so any table with more than 1000 names has positions that are also valid numbers, and the tests go up to 2048 and 65535 names.

Take a table of 2048 names and suppose that the program wrote position 1024 into a link where the number belongs. `linksAt` subtracts 1000 and reports position 24, a perfectly plausible neighbour. If it wrote position 1000, the subtraction gives 0, which the same function uses for no link. The walk would probably still trip over the damage somewhere, but it would blame the wrong position, and the constant would not be doing the one job that its comment gives it.

With an offset of 100000, which is above the largest table, the two ranges never meet. The stray 1024 comes out as -98976 and the stray 1000 as -99000, and both fail the `ASSERT_GE(p, 1)` at the start of `visit`. A correct link to position 1024 holds 101024 and still reads as 1024. The link fields and `newNumber` are 32-bit, so the larger numbers fit, and the largest table already needs numbers above 65535 under the old offset.

I considered having `linksAt` look the number up in the table instead of subtracting. A search per link would be quadratic in the 65535-name cases, and an index built beside the table would be more machinery than the problem deserves. Raising the constant is enough, and only the example in the comment on `linksAt` has to follow it.

The second weakness is the depth bound in `checkTree`. The walk records `deepest`, and the bound is compared only once the recursion has finished. The only limit during the walk is `ASSERT_LE(depth, m)`, which even a tree that has degenerated into a chain satisfies. For 65535 names such a chain means 65535 nested `visit` calls, which may well exhaust the stack, so the process could die before the comparison that should report the fault.

That comparison is also an `EXPECT_LE`, so a tree that is too deep is not a fatal failure. As far as I know, the loop that runs all the sizes stops only on a fatal one, so a balance fault would be reported again for case after case. I move the same formula into the walk as an `ASSERT_LE` on each node. For 2048 names the bound is 2 * 11 + 2 = 24, so a chain now fails at depth 25 and names the position reached.

No check gets weaker through this. Every node's depth is compared with the bound that used to apply to the deepest node alone, and `ASSERT_LE(depth, m)` stays where it is. `deepest` has no purpose left and goes, and the `std::max` call goes with it.

Making the bound fatal exposes a related problem in the recursion. A failed ASSERT inside `visit` returns from that one call only, so the parent would carry on, push its own position and walk the right side. Once the recursion returned, the size comparison would fail as well. I therefore test `HasFatalFailure` after the left visit and again after the whole walk. The right visit is the last statement of its call, so it needs no test of its own.

The third weakness is in the test of the root's spelling. It searches `term.screen().text()` for "root name", and that is the screen as it stands after the call. A message that was shown and then covered by a later banner would pass, although the test is about finding the root without messages. `VirtualTerminal` keeps a snapshot at each flush and each wait for a key, and `appearances` counts over those snapshots, so I require zero there. I keep the final-screen search too, because it also sees text that was written but never flushed.

The fourth weakness is the last link check in the test that appends a root. It wants to show that the appending call links nothing, and it looks at position 1. Had the call linked three names from a root at position 3, the midpoint rule would put 2 under 3 and 1 under 2. Position 1 would then be a leaf, and `linksAt(table, 1)` would be `{0, 0}` whether or not linking took place. The position that tells the two outcomes apart is 2, whose links would read `{1, 0}`.

So I check both existing positions, and I also compare their whole records with those of a freshly built table of the same kind. `NameRecord` has a defaulted equality and its own `PrintTo`, so this is one comparison per record with a readable failure. It also catches a root written over an existing name. The case without room gets the same comparison, since today the lines after the call look only at the result, the count `m` and the rows on the screen, and none of these would reveal a damaged record.

What remains is the round that follows `RootAdded`. The header tells the caller to run `orderForTree` and then `buildNameTree` again, so a new test does exactly that. "Name" sorts before both "X" records, which puts the root at position 1 of three. The midpoint (3 + 1) / 2 gives it position 2 on the right, and the fix-up on the name before the last gives position 2 a right link to 3. The left links all stay 0.

In that test I cannot use `linksAt`. The sort moves the records while they keep their numbers, so the subtraction would give the position a name had before the sort. The appended root also carries number 1 and no offset at all. I therefore compare each link with the `newNumber` of the record that now stands at the expected position. This also avoids depending on the order in which the sort leaves the two equal names.

All the new expectations should hold for the program as it stands, because they follow from its documented results and from the link shapes already pinned down. What I have inferred, and would confirm by running the tests, is that `orderForTree` proceeds on a table this small and that the contact notice path leaves the records alone. Only the tests change, so the program's own behaviour stays as it is.

@@ -20,8 +20,9 @@
 using testing::VirtualTerminal;
 
 // New numbers differ from positions so that a link holding a position
-// instead of a number shows.
-constexpr std::int32_t NumberOffset = 1000;
+// instead of a number shows. The offset lies above the largest table of these
+// tests (65535 names), so no position is ever the new number of a name.
+constexpr std::int32_t NumberOffset = 100000;
 
 // m names, the root spelled root at rootAt, free room up to n.
 NameTable treeTable(std::int32_t m, std::int32_t rootAt, const std::string& root = "Name",
@@ -43,7 +44,8 @@
   bool operator==(const Links&) const = default;
 };
 
-// Turns each link number back into a position, for example 1003 into 3, keeping 0 as no link.
+// Turns each link number back into a position, for example 100003 into 3, keeping 0 as no link. A
+// link that holds a position comes out negative, so it passes neither for a name nor for no link.
 Links linksAt(const NameTable& table, std::int32_t p) {
   NameRecord r = table.get(p);
   auto position = [](std::int32_t link) { return link == 0 ? 0 : link - NumberOffset; };
@@ -105,30 +107,37 @@
   // links a binary search tree over every name.
   std::vector<int> seen(static_cast<std::size_t>(m) + 1, 0);
   std::vector<std::int32_t> inOrder;
-  int deepest = 0;
+  // For m = 9 the bound is 2 * log2(9) + 2, about 8.3 levels; for m = 1 it is 2. The walk checks it
+  // at every name, so a tree that is one long chain fails at the bound instead of recursing once
+  // for each of up to 65535 names.
+  const double depthBound = 2 * std::log2(m) + 2;
   struct Walk {
     const NameTable& table;
     std::vector<int>& seen;
     std::vector<std::int32_t>& inOrder;
-    int& deepest;
+    double depthBound;
     std::int32_t m;
     void visit(std::int32_t p, int depth) {
       ASSERT_GE(p, 1);
       ASSERT_LE(p, m);
       ASSERT_EQ(seen[static_cast<std::size_t>(p)]++, 0) << "position " << p << " reached twice";
       ASSERT_LE(depth, m);
-      deepest = std::max(deepest, depth);
+      ASSERT_LE(depth, depthBound) << "position " << p << " lies too deep";
       Links l = linksAt(table, p);
-      if (l.left != 0) visit(l.left, depth + 1);
+      if (l.left != 0) {
+        visit(l.left, depth + 1);
+        // A failed ASSERT returns from its own visit only; without this the walk would go on
+        // through a tree already known to be broken.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       inOrder.push_back(p);
       if (l.right != 0) visit(l.right, depth + 1);
     }
-  } walk{table, seen, inOrder, deepest, m};
+  } walk{table, seen, inOrder, depthBound, m};
   walk.visit(rootAt, 1);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(static_cast<std::int32_t>(inOrder.size()), m);
   for (std::int32_t i = 0; i < m; ++i) ASSERT_EQ(inOrder[static_cast<std::size_t>(i)], i + 1);
-  // For m = 9 the bound is 2 * log2(9) + 2, about 8.3 levels; for m = 1 it is 2.
-  EXPECT_LE(deepest, 2 * std::log2(m) + 2);
 }
 
 // Every root position for each size up to 130, 8515 cases, plus a few root positions for 2048 and
@@ -168,6 +177,8 @@
     std::int32_t m = 3;
     ASSERT_EQ(buildNameTree(term, settings, table, 3, m), TreeResult::Linked);
     EXPECT_EQ(term.screen().text().find("root name"), std::string::npos);
+    // The final screen does not show a message that a later banner covered; the snapshots do.
+    EXPECT_EQ(term.appearances("root name"), 0);
     EXPECT_EQ(linksAt(table, 2), (Links{1, 3}));
   }
 }
@@ -192,10 +203,43 @@
   EXPECT_EQ(root.rightLink, 0);
   EXPECT_EQ(term.row(1).substr(0, NotFound.size()), NotFound);
   EXPECT_EQ(term.row(3).substr(0, 31), "Root name verified not present.");
-  // No linking happens in the call that appends the root, so position 1 still has no links.
-  EXPECT_EQ(linksAt(table, 1), (Links{0, 0}));
+  // No linking happens in the call that appends the root. Linking from position 3 would put 2 under
+  // 3 and 1 under 2, so position 1 is a leaf either way and position 2 is the one that tells. The
+  // rest of both records stays as it was, too.
+  const NameTable untouched = treeTable(2, 0, "Name", 3);
+  for (std::int32_t p = 1; p <= 2; ++p) {
+    EXPECT_EQ(linksAt(table, p), (Links{0, 0})) << "position " << p;
+    EXPECT_EQ(table.get(p), untouched.get(p)) << "position " << p;
+  }
   // The messages reach the terminal before the next banner covers them.
   EXPECT_EQ(term.appearances("Root name verified not present."), 1);
+}
+
+// The rest of the round after RootAdded: the caller sorts the grown table and
+// calls again, and this time the root is found and every name linked.
+TEST(BuildNameTree, AppendedRootIsLinkedAfterTheSort) {
+  NameTable table = treeTable(2, 0, "Name", 3);
+  VirtualTerminal term;
+  ScreenSettings settings = makeScreenSettings();
+  std::int32_t m = 2;
+  ASSERT_EQ(buildNameTree(term, settings, table, 3, m), TreeResult::RootAdded);
+  ASSERT_TRUE(orderForTree(term, settings, table, m).proceeds());
+  ASSERT_EQ(buildNameTree(term, settings, table, 3, m), TreeResult::Linked);
+  EXPECT_EQ(m, 3);
+  // "Name" sorts before both "X", so the root is now at 1. It links to (3+1)/2 = 2, and the fix-up
+  // gives 2 its right link to 3. The sort moved the records but not their numbers, so the links are
+  // compared with the numbers found at each position and not read through linksAt.
+  NameRecord root = table.get(1);
+  NameRecord middle = table.get(2);
+  NameRecord last = table.get(3);
+  EXPECT_TRUE(isRootName(root));
+  EXPECT_EQ(root.newNumber, 1);
+  EXPECT_EQ(root.leftLink, 0);
+  EXPECT_EQ(root.rightLink, middle.newNumber);
+  EXPECT_EQ(middle.leftLink, 0);
+  EXPECT_EQ(middle.rightLink, last.newNumber);
+  EXPECT_EQ(last.leftLink, 0);
+  EXPECT_EQ(last.rightLink, 0);
 }
 
 TEST(BuildNameTree, MissingRootWithoutRoomShowsTheContactNotice) {
@@ -207,6 +251,11 @@
   // count stays 2.
   ASSERT_EQ(buildNameTree(term, settings, table, 2, m), TreeResult::NoRoom);
   EXPECT_EQ(m, 2);
+  // Neither name is overwritten by a root that has no place, and nothing is linked.
+  const NameTable untouched = treeTable(2, 0);
+  for (std::int32_t p = 1; p <= 2; ++p) {
+    EXPECT_EQ(table.get(p), untouched.get(p)) << "position " << p;
+  }
   const std::vector<std::string> expected = {
       NotFound,
       "",
